When the workspace opens a column for tool panels, a new panel is tried only at the column's top or just below an open panel's title bar, where it can hide that panel's buttons. If it fits whole below the open panel, that place should be considered too, so both stay usable.

In `inColumn` the candidate tops are `column.top() + Gap` and the line just below each entry of `scene.titleBars`. That suits a cascade, but it ignores where an open panel ends. If a short panel stands at the top of the column, both kinds of candidate can put the new panel over its buttons, although the rest of the column below it is empty. `CToolPanelHost` sets `scene.column` and then asks `firstFrame` for the frame, so a missing candidate here directly limits where the panel can go.

Take a column at y 100, 800 high, with an open panel at y 108, 200 high, whose title bar is 30 high and whose buttons fill its last 40 pixels, from y 268 to 307. A new panel of the same width and 400 high gets the tops 108 and 138 today. At 138 it reaches down to y 537 and covers the whole button row; at 108 it covers the title bar as well. With the new candidate, `lowest` is 500 and the top below the open panel is 316, so the panel can stand from y 316 to 715 and cover neither.

I add these tops through a small helper that looks at `scene.openPanels`. It skips panels that do not intersect the column, because a panel dragged elsewhere says nothing about free room here. It also requires the top to be no greater than `lowest`; otherwise the panel would be pushed back up over the one it should stand below. If the column is only 600 high, `lowest` is 300, 316 is rejected and the list of tops is what it is today. I prefer this to replacing the cascade, which still serves columns without that much room.

The new tops go after the existing ones, so a cascade place that costs the same should probably still win; the selection has to be checked for that. A test should pin the 316 case with buttons listed, the 600-high column, and an open panel outside the column.

@@ -57,6 +57,19 @@
     cost.cut = panel.height() - frame.height();
     cost.photo = covered(frame, scene.photo);
     return cost;
+}
+
+// The tops just below the open panels that stand in the column, as far as a panel whose top may be no lower
+// than `lowest` fits there whole.
+QList<int> topsBelow(const QList<QRect> &openPanels, const QRect &column, int lowest)
+{
+    QList<int> tops;
+    for (const QRect &open : openPanels) {
+        const int top = open.bottom() + 1 + Gap;
+        if (open.intersects(column) && top <= lowest)
+            tops << top;
+    }
+    return tops;
 }
 } // namespace
 
@@ -195,13 +208,15 @@
     // Right-aligned in the column: a panel wider than the column reaches over the library to its left. Panels
     // there cascade, each just below the title bar of one there already; one that would reach the tool bar
     // below is cut to the room above it where it can scroll, and covers a title bar rather than the tool bar
-    // where it cannot.
+    // where it cannot. One that fits whole below a panel there may stand there instead, where the cascade would
+    // cover that panel's buttons or cut this one.
     const QRect &column = scene.column;
     const int right = column.right() + 1 - Gap;
     const int lowest = column.bottom() + 1 - panel.height();
     QList<int> tops{column.top() + Gap};
     for (const QRect &bar : scene.titleBars)
         tops << bar.bottom() + 1;
+    tops << topsBelow(scene.openPanels, column, lowest);
     QRect best;
     Cost least;
     bool found = false;
